The tests in the signal chain file exercise down-mixing, resampling and segmentation one at a time, but nothing checks that the three work when connected. A mismatch in rate, channel handling or timing between two steps would go unnoticed. Please cover the connected chain: the same speech should give the same utterance times and nearly the same samples at common input rates and channel counts, however the input is divided into whole frames, and the minimum speech length should hold there too. The existing tests that feed input piecewise should share one way of cutting it, with their checks kept.

The first comment of the file promises the signal chain on synthetic signals, and then names down-mixing, resampling and segmentation. What the tests do is narrower. The resampler test that cuts its input calls only pieces.process, and the two segmenter tests that cut their input call only s.push on a signal already at 16 kHz. The output of one step is never the input of the next, so the agreement between the steps is assumed, not tested.

That agreement matters because each step relies on a convention of the step before it. downmix takes interleaved samples and a channel count, Resampler takes mono samples at the input rate, and Segmenter counts time in 16 kHz samples. If a later change made the resampler emit slightly too few samples at one rate, utterance times would drift, and the segmenter tests could not notice, because they never see resampled input.

I therefore want a small Chain struct in the test file that holds a channel count, a Resampler and a Segmenter, and whose push passes interleaved samples through all three. The program probably has its own code that connects these steps, but I would not guess at its interface. The public functions in the headers are enough to state what the composition must do.

The input has to arrive in pieces, as audio from a device does. Three existing loops already cut a vector by hand: one cycles through the sizes 1, 7, 441, 1000 and 3, one uses 1000 throughout, and one takes its size from an outer loop. Chain tests would need a fourth and a fifth copy of that arithmetic. I prefer a single split function that takes a list of sizes and goes round it, since a list with one element covers the fixed-size loops as well.

I considered a helper that takes a callback instead. Two of the existing loops have a fatal assertion in the body, ASSERT_LT on pieces.position and on s.pending.size(). Inside a lambda, a fatal assertion returns from the lambda only, so the loop would carry on after a failure. Returning the pieces as vectors keeps those assertions directly in the test body, where they still stop the test. The cost is one extra copy of the input, which is harmless at these sizes.

The rewritten loops must feed exactly what they feed now. For the resampler test with n equal to 100003, the present loop passes pieces of 1, 7, 441, 1000 and 3 samples, then 1 again, and shortens the last piece to what remains. split computes the same std::min of the next size and the remaining length, so the sequence is identical. With a single size of 1000, it likewise gives full pieces and then the remainder, as the present pre-roll loop does.

Gathering the utterances is also repeated, with a loop that moves each one into a result vector. A short collect function can do that. I do not call it append, because a function of that name inside the unnamed namespace would hide the audiotest::append that the file brings in at global scope, and the existing calls with float vectors would stop compiling.

For the signal I use quiet, a 300 Hz tone and quiet again, with lengths in milliseconds so that it can be generated at any rate. With 300 ms, 900 ms and 1200 ms, the parts are 10, 30 and 40 segmenter frames of 30 ms. The pre-roll is 210 ms, so the utterance should start at 90 ms. It holds 3360 samples of pre-roll and 30 plus 23 frames of 480 samples, which makes 28800 samples or 1800 ms, so it should end at 1890 ms.

The rates I choose are 8000, 16000, 22050, 32000, 44100, 48000 and 96000. At each of them 300 ms and 900 ms are whole numbers of input samples: at 44100, for instance, they are 13230 and 39690. I leave out 11025, where 300 ms would be 3307.5 samples and the burst could not start exactly on a frame boundary. At 44100 the ratio 2.75625 is not exact in binary, so a window at the edge of the tone may touch one input more than it should. The tone starts and ends close to zero there, so a single such input cannot make a quiet frame voiced.

Times alone would not reveal a wrong gain, so the samples need checking as well. The expected samples come from the same burst generated directly at 16 kHz, starting at sample 1440. They cannot match exactly, because a window mean is centred slightly away from the 16 kHz sample instant. The worst case is 8000 Hz, where each input is used twice and the second use is 1/16000 s late. In that time a 300 Hz tone of amplitude 0.3 moves by about 0.035, so a tolerance of 0.05 is sufficient and is still small against the amplitude.

For the channels, the interleaved signal carries the mono sample times the channel count in the first channel and zeros in the others. The mean is then the mono sample. With 2 channels, a mono value of 0.25 becomes the frame 0.5, 0. Code that kept only the first channel would deliver 0.5, and code that kept only the second would deliver 0, so the sample comparison exposes both errors. Equal channels would hide them.

There is one trap in combining channels with pieces. downmix drops a trailing incomplete frame in each call, so cutting the interleaved vector at arbitrary places would lose samples by design. The tests must cut the mono signal first and interleave each piece afterwards, so that a piece of 1 or 7 always consists of whole frames. That is the contract stated in the header, and a comment at the call should say so.

A second test pins down piece sizes across the connected steps, at 44100 with two channels, where the read position carries a fraction between calls. Two bursts in a row put the second start at 2490 ms, which would show lost or repeated input. The whole input and the uneven pieces must give equal times and equal sample counts. For the values I allow 0.02, the tolerance that the resampler comparison already uses, because rounding of the position may add one input to a window.

A third test checks the minimum speech length after resampling. A tone of 210 ms is 7 frames and must be discarded, while one of 240 ms is 8 frames and must be kept, starting at 90 ms and ending at 1230 ms. I run it at 44100 and 48000. Finally, the file uses std::min and std::move, and the new helpers use them too, so I include algorithm and utility directly, along with the headers for the integer types and vector, and extend the opening comment to mention the connected steps.

@@ -1,7 +1,12 @@
-// The signal chain on synthetic signals: down-mixing, resampling, segmentation.
+// The signal chain on synthetic signals: down-mixing, resampling, segmentation, and all three connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "audio/downmix.hpp"
 #include "audio/resampler.hpp"
@@ -12,6 +17,22 @@
 using audiotest::frames;
 
 namespace {
+
+// `v` cut into consecutive pieces whose lengths go round `sizes`; the last takes what is left.
+std::vector<std::vector<float>> split(const std::vector<float>& v, const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<float>> pieces;
+  for (std::size_t at = 0, i = 0; at < v.size(); ++i) {
+    const std::size_t len = std::min(sizes[i % sizes.size()], v.size() - at);
+    pieces.emplace_back(v.begin() + at, v.begin() + at + len);
+    at += len;
+  }
+  return pieces;
+}
+
+// Adds the utterances that one push finished to those of the pushes before.
+void collect(std::vector<audio::Utterance>& to, std::vector<audio::Utterance> more) {
+  for (auto& u : more) to.push_back(std::move(u));
+}
 
 struct DownmixCase {
   std::vector<float> in;
@@ -83,11 +104,8 @@
     std::vector<float> got;
     // Chunks of 1 are shorter than the 2.75625 inputs an output takes at 44100, so input has to be
     // held over between calls.
-    const std::size_t sizes[] = {1, 7, 441, 1000, 3};
-    for (std::size_t at = 0, i = 0; at < n; ++i) {
-      const std::size_t len = std::min(sizes[i % 5], n - at);
-      append(got, pieces.process(std::vector<float>(in.begin() + at, in.begin() + at + len)));
-      at += len;
+    for (const auto& piece : split(in, {1, 7, 441, 1000, 3})) {
+      append(got, pieces.process(piece));
       // Whole inputs already passed are dropped, leaving only the fraction to carry over.
       ASSERT_LT(pieces.position, 1.0);
     }
@@ -158,10 +176,7 @@
   std::vector<audio::Utterance> out;
   // Pieces of 1000 samples do not line up with the 480-sample frames, so frames are put together
   // across calls.
-  for (std::size_t at = 0; at < in.size(); at += 1000) {
-    for (auto& u : s.push(std::vector<float>(in.begin() + at, in.begin() + std::min(at + 1000, in.size()))))
-      out.push_back(std::move(u));
-  }
+  for (const auto& piece : split(in, {1000})) collect(out, s.push(piece));
   ASSERT_EQ(out.size(), 1u);
   // (9600 - 3360) / 16 = 390 ms.
   EXPECT_EQ(out[0].start_ms, (20 * 480 - 3360) / 16u);
@@ -226,9 +241,8 @@
   for (std::size_t size : {1u, 479u, 481u, 1000u}) {
     audio::Segmenter s;
     std::vector<audio::Utterance> got;
-    for (std::size_t at = 0; at < in.size(); at += size) {
-      std::vector<float> piece(in.begin() + at, in.begin() + std::min(at + size, in.size()));
-      for (auto& u : s.push(piece)) got.push_back(std::move(u));
+    for (const auto& piece : split(in, {size})) {
+      collect(got, s.push(piece));
       ASSERT_LT(s.pending.size(), 480u);
     }
     ASSERT_EQ(got.size(), expected.size()) << size;
@@ -275,4 +289,94 @@
   }
 }
 
+// The three steps connected: interleaved samples in, finished utterances out.
+struct Chain {
+  std::size_t channels;
+  audio::Resampler resampler;
+  audio::Segmenter segmenter;
+
+  Chain(std::uint32_t rate, std::size_t channel_count) : channels(channel_count), resampler(rate) {}
+
+  std::vector<audio::Utterance> push(const std::vector<float>& interleaved) {
+    return segmenter.push(resampler.process(audio::downmix(interleaved, channels)));
+  }
+};
+
+// Only the first channel carries the signal, scaled so that the mean of a frame is the mono sample.
+std::vector<float> interleave(const std::vector<float>& mono, std::size_t channels) {
+  std::vector<float> v(mono.size() * channels);
+  for (std::size_t i = 0; i < mono.size(); ++i) v[i * channels] = mono[i] * static_cast<float>(channels);
+  return v;
+}
+
+// 300 ms of quiet, `tone_ms` of a 300 Hz tone and 1200 ms of quiet at `rate`.
+std::vector<float> burst(std::uint32_t rate, std::uint32_t tone_ms) {
+  std::vector<float> v(rate * 300 / 1000);
+  append(v, audiotest::sine(300, rate, rate * tone_ms / 1000, 0.3f));
+  v.resize(v.size() + rate * 1200 / 1000);
+  return v;
+}
+
+// The tone fills frames 10 to 39. The pre-roll pulls the start back to 300 - 210 = 90 ms, and the
+// 3360 + (30 + 23) * 480 = 28800 samples last 1800 ms.
+TEST(Chain, FindsTheSameUtteranceAtAnyRateAndChannelCount) {
+  const auto reference = burst(16000, 900);
+  const std::size_t first = 90 * 16;
+  for (std::uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
+    const auto mono = burst(rate, 900);
+    for (std::size_t channels : {1u, 2u, 6u}) {
+      Chain chain(rate, channels);
+      std::vector<audio::Utterance> got;
+      // 10 ms at a time, cut before interleaving because downmix drops an incomplete frame.
+      for (const auto& piece : split(mono, {rate / 100})) collect(got, chain.push(interleave(piece, channels)));
+      ASSERT_EQ(got.size(), 1u) << rate << " with " << channels;
+      EXPECT_EQ(got[0].start_ms, 90u) << rate << " with " << channels;
+      EXPECT_EQ(got[0].end_ms, 1890u) << rate << " with " << channels;
+      ASSERT_EQ(got[0].samples.size(), 28800u) << rate << " with " << channels;
+      // A window's mean is off by at most 1/16000 s, in which the tone moves by less than 0.036.
+      for (std::size_t k = 0; k < got[0].samples.size(); ++k)
+        ASSERT_NEAR(got[0].samples[k], reference[first + k], 0.05) << rate << " with " << channels << " at " << k;
+    }
+  }
+}
+
+// At 44100 the read position carries a fraction from call to call. One burst lasts 2400 ms, so the
+// second utterance starts that much after the first.
+TEST(Chain, PieceSizesDoNotMoveTheUtterances) {
+  auto mono = burst(44100, 900);
+  append(mono, burst(44100, 900));
+  Chain whole(44100, 2);
+  const auto expected = whole.push(interleave(mono, 2));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].start_ms, 90u);
+  EXPECT_EQ(expected[1].start_ms, 2400u + 90u);
+
+  Chain pieces(44100, 2);
+  std::vector<audio::Utterance> got;
+  for (const auto& piece : split(mono, {1, 7, 441, 1000, 3})) collect(got, pieces.push(interleave(piece, 2)));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(got[i].end_ms, expected[i].end_ms);
+    ASSERT_EQ(got[i].samples.size(), expected[i].samples.size());
+    for (std::size_t k = 0; k < got[i].samples.size(); ++k)
+      ASSERT_NEAR(got[i].samples[k], expected[i].samples[k], 0.02) << i << " at " << k;
+  }
+}
+
+// 210 ms are 7 voiced frames and 240 ms are 8, either side of the minimum length.
+TEST(Chain, MinimumSpeechLengthHoldsAfterResampling) {
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    Chain brief(rate, 2);
+    EXPECT_TRUE(brief.push(interleave(burst(rate, 210), 2)).empty()) << rate;
+    EXPECT_FALSE(brief.segmenter.in_speech) << rate;
+
+    Chain enough(rate, 2);
+    const auto out = enough.push(interleave(burst(rate, 240), 2));
+    ASSERT_EQ(out.size(), 1u) << rate;
+    EXPECT_EQ(out[0].start_ms, 90u) << rate;
+    EXPECT_EQ(out[0].end_ms, 300u + (8 + 23) * 30u) << rate;
+  }
+}
+
 }  // namespace
